The archive tests check the day archive much more closely than the hour archive. Holding counters within one byte, the hour row width, hours that run past the end of January and archives generated from any template in hour form are not checked. Nor does anything check the archives that are varied so that several meters on one line can be told apart. Please cover these cases with exact expected bytes or widths where they are known. A mistake in hour rows or in the per-meter variation should then fail here, not in a test that reads them over a line.

The check in the clamping case encodes its row with ArchiveKind::Day. TNORM 70000 is held at FF FF and TMIN -3 at 00 00, which proves the rule for two-byte counters. In the hour archive the same keywords take one byte, so the limit there is 255 and not 65535. That limit is a separate fact, and the day row says nothing about it.

The same lean towards days shows in the other places. TemplateRowWidth is asked only about the day form of its template and gives 15. The archive that runs on across months is DefaultDayArchive(60). The column kinds of the 300-character template are computed for ArchiveKind::Day. Each of these functions takes the archive kind or has an hour counterpart, so each can go wrong for hours while these checks still pass.

VariedArchive is the other gap. Its contract is precise: Q1 moves by seed / 8, sTNORM moves by 100 * seed, and seed 0 leaves the data as it is. Its purpose is that meters sharing a line have different archives. If two meters accidentally had equal rows, a test that mixes them up would probably still pass, so the difference deserves a check of its own.

For the clamping I reuse the record that the day check already holds. Under the present check it encodes as FF FF 00 00 FF FF FF 02 00 00 00 00. In hour form the same values must give FF 00 FF FF FF 02 00 00 00 00: both minute counters shrink to one byte, while sTNORM, MODES and M1 keep their widths. Putting the two expectations next to each other makes the difference between the archives easy to see.

A value as large as 70000 is a coarse probe, so I also want the edge of the byte. TNORM 256 is the first value that does not fit, TMIN 255 is the last that does, and TMAX 59.6 tests rounding. The hour row must be FF FF 3C. The day row of the same record must be 00 01 FF 00 3C 00, low byte first. An encoder that simply dropped the high byte would write 00 for 256 in the hour row, and this case would catch it.

For widths, the template that gives 15 bytes for days must give 14 for hours, because only TNORM narrows. I also check each of the six duration keywords alone, expecting 2 bytes for days and 1 for hours. A combined template would report only a wrong total, whereas a single keyword with its name streamed into the message says which one is wrong. A further template without any duration keyword must have the same kinds in both archives.

The default hour archive starts on 25 January at hour 0, and its 168 rows cover exactly seven days. Row 168 of a longer archive is therefore 1 February at hour 0. February 2024 has 29 days, or 696 hours, so row 863 is 29 February at hour 23 and row 864 is 1 March at hour 0. I ask for 865 rows so that both month ends are crossed, with the leap day between them.

The row 59 check for days already proves that the leap day exists. The hour case adds the step from hour 23 to hour 0 at the same moment as the month changes. That is where a calendar that advances hours and days separately would most likely slip, so I compare the date and hour bytes together.

TemplateOfLength promises float keywords, and floats do not depend on the archive. The hour kinds of the 300-character template should therefore equal the day kinds, and the row width should be four bytes per column. That is a small addition, but it would catch a generated name that happens to be taken for a duration keyword.

For GeneratedArchive I append DATE HOUR TNORM sTNORM MODES to the 300-character template and generate 26 hour rows. Those appended columns take 3, 1, 1, 3 and 1 bytes, nine in total. The date and hour therefore lie between end - 9 and end - 5. GeneratedArchive dates its records like the defaults, so the twenty-sixth row must show 26 01 24 01, which also proves that the day advances after hour 23.

For VariedArchive I build one hour record by hand and do not take expected values from the defaults, because the numbers can then be followed on paper. With Q1 10.0 and sTNORM 1000, seed 0 gives 41 20 00 00 and E8 03 00. Seed 1 gives Q1 10.125, which is 41 22 00 00, and sTNORM 1100, which is 4C 04 00. Seed 4 gives 10.5 and 1400, so 41 28 00 00 and 78 05 00. The date, hour, TNORM and ERRORCODE bytes must be the same in all three rows.

I choose seed 1 because integer division would turn its eighth into zero, and that would go unnoticed with seed 8. I leave the quarter steps of the other flows, temperatures and pressures without exact bytes, because the contract names those groups and not their keywords. Comparing the whole default archives covers the purpose without guessing at names.

That last case takes seeds 0 to 3 over the default hour archive. Seed 0 must give exactly the plain rows, each seed must keep the row count, the row widths and the date and hour bytes, and the four results must be distinct. Collecting them in a std::set catches a repeat in any pair, where comparing neighbours alone would miss a repeat after two steps. The set holds vectors of std::uint8_t, so I include the headers for those types directly. Only test code changes, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The meter's archive data as bytes: keyword kinds, row encoding with its
-// mixed byte orders, the default archives and templates of a chosen length.
+// mixed byte orders for days and hours, the default archives, templates of a
+// chosen length and the varied archives of several meters on one line.
 #include "sim/Archive.h"
 #include "support/Pty.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     // held at FF FF FF, MODES 1.6 rounds to 02, and the absent M1 gives four zero bytes.
     EXPECT_EQ(Hex(sim::EncodeArchiveRow("TNORM TMIN sTNORM MODES M1", ArchiveKind::Day, r)),
               "FF FF 00 00 FF FF FF 02 00 00 00 00");
+    // In the hour archive the minute counters are held within one byte; the other columns keep
+    // their widths.
+    EXPECT_EQ(Hex(sim::EncodeArchiveRow("TNORM TMIN sTNORM MODES M1", ArchiveKind::Hour, r)),
+              "FF 00 FF FF FF 02 00 00 00 00");
+    // 256 is the first count that one byte cannot hold and 255 the last that it can; 59.6 rounds
+    // to 60, which is 3C.
+    r.Values = {{"TNORM", 256}, {"TMIN", 255}, {"TMAX", 59.6}};
+    EXPECT_EQ(Hex(sim::EncodeArchiveRow("TNORM TMIN TMAX", ArchiveKind::Hour, r)), "FF FF 3C");
+    EXPECT_EQ(Hex(sim::EncodeArchiveRow("TNORM TMIN TMAX", ArchiveKind::Day, r)), "00 01 FF 00 3C 00");
 }
 
 TEST(SimArchive, TemplatesSplitTheWayTheReaderSplitsThem) {
@@ -44,6 +57,15 @@
     // The width adds the encoded sizes DATE 3, HOUR 1, TNORM 2, Q1 4, M1 4 and ERRORCODE 1, which
     // gives 15.
     EXPECT_EQ(sim::TemplateRowWidth("DATE HOUR TNORM Q1 M1 ERRORCODE", ArchiveKind::Day), 15);
+    // For hours TNORM takes one byte less.
+    EXPECT_EQ(sim::TemplateRowWidth("DATE HOUR TNORM Q1 M1 ERRORCODE", ArchiveKind::Hour), 14);
+    for (const char* k : {"TNORM", "TMIN", "TMAX", "TDELTAT", "TSUHOST", "TAVARIA"}) {
+        EXPECT_EQ(sim::TemplateRowWidth(k, ArchiveKind::Day), 2) << k;
+        EXPECT_EQ(sim::TemplateRowWidth(k, ArchiveKind::Hour), 1) << k;
+    }
+    // Without a duration keyword the two archives split a template into the same kinds.
+    for (auto archive : {ArchiveKind::Day, ArchiveKind::Hour})
+        EXPECT_EQ(sim::TemplateColumnKinds("DATE HOUR Q1 ERRORCODE sTNORM", archive), (V{1, 2, 5, 7, 6}));
     // A doubled space leaves an empty name between the two spaces, and that name becomes a kind 5
     // column of its own.
     EXPECT_EQ(sim::TemplateColumnKinds("DATE  HOUR", ArchiveKind::Day), (V{1, 5, 2}));
@@ -88,6 +110,13 @@
     // Row 59 is the sixtieth day counted from 1 January: the 31 days of January plus 29 more land
     // on 29 February of the leap year 24.
     EXPECT_EQ(Hex({longer[59].begin(), longer[59].begin() + 3}), "29 02 24");
+    // The hours do the same. Row 168 follows the last hour of January, and the 696 hours of
+    // February end with row 863.
+    auto longerHours = sim::ArchiveRowBytes(sim::DefaultHourArchive(865), ArchiveKind::Hour);
+    ASSERT_EQ(longerHours.size(), 865u);
+    EXPECT_EQ(Hex({longerHours[168].begin(), longerHours[168].begin() + 4}), "01 02 24 00");
+    EXPECT_EQ(Hex({longerHours[863].begin(), longerHours[863].begin() + 4}), "29 02 24 23");
+    EXPECT_EQ(Hex({longerHours[864].begin(), longerHours[864].begin() + 4}), "01 03 24 00");
     // Every day's duration counters add up to the day.
     for (const auto& r : day.Records) {
         double sum = 0;
@@ -110,6 +139,10 @@
     // A 300-character template splits into at most 127 columns, and every one of them is kind 5.
     EXPECT_LE(kinds.size(), 127u);
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), std::set<int>{5});
+    // Floats do not depend on the archive: the hour kinds are the same, four bytes each.
+    EXPECT_EQ(sim::TemplateColumnKinds(sim::TemplateOfLength(300), ArchiveKind::Hour), kinds);
+    EXPECT_EQ(sim::TemplateRowWidth(sim::TemplateOfLength(300), ArchiveKind::Hour),
+              4 * static_cast<int>(kinds.size()));
 }
 
 TEST(SimArchive, GeneratedArchiveFillsEveryColumnOfAnyTemplate) {
@@ -125,4 +158,48 @@
     EXPECT_EQ(Hex({rows[2].end() - 9, rows[2].end() - 6}), "03 01 24"); // the date column of the third day
 }
 
+TEST(SimArchive, GeneratedHourArchiveRunsOnIntoTheNextDay) {
+    std::string t = sim::TemplateOfLength(300) + " DATE HOUR TNORM sTNORM MODES";
+    auto rows = sim::ArchiveRowBytes(sim::GeneratedArchive(t, ArchiveKind::Hour, 26), ArchiveKind::Hour);
+    ASSERT_EQ(rows.size(), 26u);
+    for (const auto& row : rows)
+        ASSERT_EQ(static_cast<int>(row.size()), sim::TemplateRowWidth(t, ArchiveKind::Hour));
+    // The appended columns take DATE 3 + HOUR 1 + TNORM 1 + sTNORM 3 + MODES 1, nine bytes.
+    EXPECT_EQ(Hex({rows[0].end() - 9, rows[0].end() - 5}), "25 01 24 00");
+    EXPECT_EQ(Hex({rows[25].end() - 9, rows[25].end() - 5}), "26 01 24 01");
+}
+
+TEST(SimArchive, VariedArchiveMovesQ1AndSTNORMBySeed) {
+    sim::ArchiveRecord r;
+    r.Day = 25;
+    r.Hour = 7;
+    r.Values = {{"TNORM", 60}, {"Q1", 10.0}, {"ERRORCODE", 5}, {"sTNORM", 1000}};
+    const sim::ArchiveData data{"DATE HOUR TNORM Q1 ERRORCODE sTNORM", {r}};
+    auto row = [&](int seed) {
+        return Hex(sim::ArchiveRowBytes(sim::VariedArchive(data, seed), ArchiveKind::Hour).at(0));
+    };
+    EXPECT_EQ(row(0), "25 01 24 07 3C 41 20 00 00 05 E8 03 00");
+    // Q1 10.125 and sTNORM 1100, then Q1 10.5 and sTNORM 1400.
+    EXPECT_EQ(row(1), "25 01 24 07 3C 41 22 00 00 05 4C 04 00");
+    EXPECT_EQ(row(4), "25 01 24 07 3C 41 28 00 00 05 78 05 00");
+}
+
+TEST(SimArchive, MetersOnOneLineHaveDifferentHourArchives) {
+    const auto plain = sim::ArchiveRowBytes(sim::DefaultHourArchive(), ArchiveKind::Hour);
+    std::set<std::vector<std::vector<std::uint8_t>>> archives;
+    for (int seed = 0; seed < 4; ++seed) {
+        auto rows = sim::ArchiveRowBytes(sim::VariedArchive(sim::DefaultHourArchive(), seed), ArchiveKind::Hour);
+        ASSERT_EQ(rows.size(), plain.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), plain[i].size());
+            // The date and the hour stay.
+            EXPECT_EQ(Hex({rows[i].begin(), rows[i].begin() + 4}), Hex({plain[i].begin(), plain[i].begin() + 4}));
+        }
+        if (seed == 0)
+            EXPECT_EQ(rows, plain);
+        archives.insert(rows);
+    }
+    EXPECT_EQ(archives.size(), 4u);
+}
+
 } // namespace
